The menu-item tests never open a MenuImageScope, so nothing here notices if sharing images during a menu rebuild changes what items show. Cover nested scopes, a repeated symbol name, a repeated unknown name, and a system without symbols, where nothing is shared.

The comment at the top describes the factories: makeMenuItem takes a symbol or the app's own image by name, and makeInfoMenuItem gives an imaged item the "none:" action. It does not mention MenuImageScope, which is declared beside those factories and changes where an item's image comes from during a status-menu rebuild. Its contract is that, on a system with symbols, each name is looked up once and shared, that an inner scope leaves the outer one in charge, and that older systems share nothing. A mistake there would probably appear as a wrong or missing icon only during a rebuild.

I build the items through makeMenuItem instead of calling the lookup functions directly, because the item's image is what the user sees. The reference image comes from a "power.circle" item made on 13 before any scope opens. I assert that this image exists, since otherwise two missing images would compare equal and the check would prove nothing. SharedImage equality covers the whole image, so comparing with it is stricter than comparing names.

The loop runs twice because the first item of a name probably fills the shared entry and the second reads it. With "power.circle", both passes must give the reference image. With "no.such.image", both passes must give no image, so a remembered miss must not turn into an empty picture. For nesting, the inner scope ends before the check, and isSharing() must still be true. It must be false before the outer scope opens and again after it closes.

On 10 there are no system symbols, so isSharing() stays false even with a scope open, and a state item that is on still shows "checkmark_circle". The test does not count lookups, because isSharing() and the images are what the interface offers for checking. The comment at the top also needs a sentence on the scope so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * makeMenuItem takes a system symbol or the app's own image by name and drops only the action when
  * disabled. makeStateMenuItem shows its state with an image rather than the check mark.
  * makeInfoMenuItem gives an imaged item the "none:" action, which an app delegate answers once the
- * item is in a menu.
+ * item is in a menu. MenuImageScope shares the images of items made while it is open, on systems
+ * with symbols, and changes no image that an item shows.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
   EXPECT_EQ(state->image->name, "checkmark.circle");
   EXPECT_EQ(state->action, platform::emptySelector());
   EXPECT_FALSE(state->isEnabled);
+}
+
+TEST_F(MenuItems, AnImageScopeSharesImagesWithoutChangingWhatItemsShow) {
+  setSystem(13);
+  const auto power = GUI::makeMenuItem({.title = "Power", .imageName = "power.circle"})->image;
+  ASSERT_TRUE(power);
+  EXPECT_FALSE(GUI::MenuImageScope::isSharing());
+  {
+    GUI::MenuImageScope outer;
+    { GUI::MenuImageScope inner; }
+    // The inner scope's end leaves the outer one in charge.
+    EXPECT_TRUE(GUI::MenuImageScope::isSharing());
+    // Twice: the second item of a name shows what the first one did, an image or none.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(GUI::makeMenuItem({.title = "Power", .imageName = "power.circle"})->image, power);
+      EXPECT_FALSE(GUI::makeMenuItem({.title = "X", .imageName = "no.such.image"})->image);
+    }
+  }
+  EXPECT_FALSE(GUI::MenuImageScope::isSharing());
+
+  // Without system symbols an open scope shares nothing, and items still find their images.
+  setSystem(10);
+  GUI::MenuImageScope scope;
+  EXPECT_FALSE(GUI::MenuImageScope::isSharing());
+  EXPECT_EQ(GUI::makeStateMenuItem({.on = true, .title = "HDR"})->image->name, "checkmark_circle");
 }
 
 struct StateCase {
